Simplify how `JsonText::write` turns numbers into text. The int64, uint64 and double cases each repeat the same conversion and append steps around a shared buffer, so a future fix could miss one. Keep that logic in one place, with the JSON output unchanged.

`write` declares a 64-byte `buffer` before its switch, and each of the three numeric kinds then does the same two things with it: call `std::to_chars` over the whole buffer, then append everything up to `r.ptr` to `out`. Only the number passed in differs. The comment explaining why the `to_chars` error code is ignored sits at the top of the function, away from the three calls that rely on it. The buffer is also in scope for kinds that have no use for it, such as null and bool.

I will put the buffer, the conversion and the append into a small local lambda, `appendNumber`, directly under that comment, so the size argument sits beside the only code it describes. The lambda takes its argument as `auto`, because the type has to reach `to_chars` intact. Folding everything into a `double` parameter would look simpler but would be wrong: the int64 9007199254740993 has no exact double and would become 9007199254740992. A lambda is enough because nothing outside `write` needs this step, and the class declaration can stay as it is. The integer cases also lose their braces, since they no longer declare a local `r`.

The double case keeps its own block. It still has to write null for NaN and the infinities before any conversion, and the remark about the shortest form still applies, because the lambda also calls `to_chars` without a format. The int64 value 131 gives `131` under the present code and under the new code, and the double 4.8 gives `4.8` under both. The longest integers, such as -9223372036854775808 and 18446744073709551615, take 20 characters each, far below 64.

`Reply.cpp` puts the result of `JsonText::serialize` straight into `reply.body`, so the text must stay the same character for character. A useful test would pin down the smallest int64, the largest uint64, 9007199254740993, 4.8 and a NaN that becomes null. Those inputs cover all three numeric kinds and would catch an accidental conversion between them.

@@ -55,7 +55,11 @@
 void JsonText::write(std::string& out, const boost::json::value& value) {
   // 64 bytes hold any int64, any uint64 or the shortest form of any double, so to_chars always
   // fits and its error code is not looked at.
-  char buffer[64];
+  const auto appendNumber = [&out](auto number) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, r.ptr);
+  };
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -63,16 +67,12 @@
     case boost::json::kind::bool_:
       out += value.get_bool() ? "true" : "false";
       break;
-    case boost::json::kind::int64: {
-      const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.get_int64());
-      out.append(buffer, r.ptr);
+    case boost::json::kind::int64:
+      appendNumber(value.get_int64());
       break;
-    }
-    case boost::json::kind::uint64: {
-      const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.get_uint64());
-      out.append(buffer, r.ptr);
+    case boost::json::kind::uint64:
+      appendNumber(value.get_uint64());
       break;
-    }
     case boost::json::kind::double_: {
       const double d = value.get_double();
       // NaN and the infinities have no JSON form, so they are written as null.
@@ -82,8 +82,7 @@
       }
       // to_chars without a format gives the shortest text that reads back to the same double, e.g.
       // "4.8" rather than "4.7999999999999998".
-      const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
-      out.append(buffer, r.ptr);
+      appendNumber(d);
       break;
     }
     case boost::json::kind::string:
